Finish waits for a started command without any limit. If the command hangs, for instance on a lock that is never released, the test run stalls with it and says nothing about which test is at fault or what the command printed. A command that does not end within a generous time should be killed, and the test should fail, showing the command's error output. Commands that end in time must give the same outcome as now.

Finish calls waitpid with no options, so it blocks until the child ends. It builds the TOutcome only after that, from ExitCodeOf and the two captured files. If the child never ends, waitpid never returns, no expectation fails, and whatever the command wrote to .captured/err stays unread. SharingTest finishes a process that it calls Waiting and expects exit code 0, so a fault in the locking could probably cause exactly this kind of hang.

I want the limit inside Finish, because its callers then get it without changing. An alarm set in the child before exec would be shorter, but the command could replace or ignore that signal, and the test would see only an odd exit code. Instead, a small helper calls waitpid with WNOHANG once a millisecond and returns what waitpid returned, or 0 if the child is still running when the time is up. The cost is a delay of about a millisecond at most for a command that has just ended, which seems acceptable for tests that start whole processes.

The limit has to be generous, since a false alarm would be worse than a slow one. I choose ten minutes, counted from the call to Finish and not from the start of the child. Whether the slowest load under a sanitizer stays well below that still has to be checked. When the limit passes, Finish sends SIGKILL and then calls the blocking waitpid, so the child is reaped and its Status is real. The kill reaches only that one process: if it is a shell, programs that the shell started may live on. A process ID of -1, which a failed fork returns, must not be passed to kill, because there it addresses every process the user may signal. I therefore guard the kill with Process > 0.

Take a child that exits with 3. Today waitpid returns its process ID and ExitCode is 3; with the limit, the helper returns the same ID and ExitCode is 3 again, with the same two files read. Now take a child that sleeps forever. Today Finish does not return at all; with the limit, it returns after about 600 seconds with ExitCode 137, which is 128 plus 9 for SIGKILL, and the test is marked as failed with the text from .captured/err.

That explicit failure matters because 137 alone could pass for success: UnfinishedTest expects 128 + SIGKILL from a process that it finishes. So I keep the overdue state in its own variable and check it separately from the comparison of process IDs. If the child ends just between the last look and the kill, its real exit code is returned, but the test still fails as overdue, which is fair. A test of the limit itself would take ten minutes, so I rely on the existing callers of Finish to pin down the ordinary path: normal exit codes, the death by signal and the captured text.

@@ -30,6 +30,19 @@
 // Both the poll timeout in milliseconds for terminal output and the number of 1 ms tries
 // WaitUntilAsleep makes.
 constexpr int SilenceMilliseconds = 20'000;
+// How long Finish waits for a command before it takes it for hung; generous, for long loads under a sanitizer.
+constexpr auto Endurance = std::chrono::minutes(10);
+
+// Gives what waitpid gives: the process once it has ended, -1 for an error, and 0 if the process
+// is still running when Endurance has passed. Status is set only when the process has ended.
+pid_t WaitForEnd(pid_t Process, int& Status) {
+  const auto End = std::chrono::steady_clock::now() + Endurance;
+  while (true) {
+    const pid_t Ended = waitpid(Process, &Status, WNOHANG);
+    if (Ended != 0 || std::chrono::steady_clock::now() > End) return Ended;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
 
 // A signal gives 128 plus its number, as a shell reports it: SIGKILL, 9, gives 137.
 int ExitCodeOf(int Status) { return WIFEXITED(Status) ? WEXITSTATUS(Status) : 128 + WTERMSIG(Status); }
@@ -103,10 +116,21 @@
   Become(Words);
 }
 
+// A command that outlasts Endurance is killed and fails the test, so that a hung one cannot stall
+// the whole run. The check is separate because some tests expect the exit code of a killed command.
 TOutcome TCommandTest::Finish(pid_t Process) {
   int Status = 0;
-  EXPECT_EQ(waitpid(Process, &Status, 0), Process);
-  return {ExitCodeOf(Status), Read(".captured/out"), Read(".captured/err")};
+  pid_t Ended = WaitForEnd(Process, Status);
+  const bool Overdue = Ended == 0;
+  if (Overdue) {
+    if (Process > 0) kill(Process, SIGKILL);  // -1, from a fork that failed, would mean every process
+    Ended = waitpid(Process, &Status, 0);
+  }
+  EXPECT_EQ(Ended, Process);
+  const TOutcome Result = {ExitCodeOf(Status), Read(".captured/out"), Read(".captured/err")};
+  EXPECT_FALSE(Overdue) << "still running after " << std::chrono::seconds(Endurance).count() << " seconds\n"
+                        << Result.Errors;
+  return Result;
 }
 
 TOutcome TCommandTest::Run(const TArguments& Arguments, const std::string& Input) {
